When the render process behind the web tab dies, nothing in the client reacts. The tab keeps a view with no living page behind it, and the user has to guess that a reload helps. The web tab should recover by loading the page again on its own. A page that is lost again within a minute should not be reloaded in a loop. Instead, the tab should say in Korean that the page ended unexpectedly and offer a button to load it again. The message should disappear once the user goes to another page or the page reloads.

The constructor of `WebViewController` connects the page's navigation and full-screen signals and then loads the service root. It does not listen to `renderProcessTerminated`, which is how the engine reports that the process drawing the page is gone. After that signal the widget is still there, its history still answers, and `back()` and `forward()` still work, but there is no live document in the view. A user sees a blank or frozen tab and gets no explanation.

The service's site is the whole content of this tab, so losing it is worse than losing one page in a general browser. Callers do offer a reload command through the controller, but a user has to know that it would help. The class that owns the view is the right place to react, because it creates the page and already translates the page's signals for the rest of the client.

The simplest answer is to reload on every termination. That is right for a single loss, such as a process killed under memory pressure. It is wrong for a page that brings its process down each time it loads, because the client would then start process after process without end. So the first loss is repaired silently, and a second loss soon afterwards is handed to the user.

To tell the two cases apart I use a single-shot `QTimer` of one minute, `lossWatchMs`, as a memory of the last loss. If the timer is inactive when the signal arrives, the loss counts as the first one. If it is active, the page was lost again too soon. The handler restarts the timer in both cases, so the minute always runs from the most recent loss and not from the first.

Take a page that dies, is reloaded, and dies again 20 seconds later. Under the present lines neither event has any effect. With the new handler, the first event finds `lossWatch` inactive, starts it and queues a reload. The second finds it active, starts it again and shows the strip. If the second loss comes 90 seconds after the first, the timer has already run out, so that loss is again repaired by a reload and no strip appears.

The automatic reload goes through `QTimer::singleShot(0, ...)` and is not called directly in the handler. The engine is still dealing with the dead process while it emits the signal, and starting a navigation from inside that call is asking for trouble. The queued function checks `lossWatch->isActive()` before it reloads. If the user has chosen another address in between, the watch is stopped and the late reload does not replace that choice.

For the message I considered the modal panels that the controller already has for the page's alerts. They are meant for a page that waits for an answer, and a modal box would block the whole client over a tab that the user may not even be looking at. A strip above the view is enough: one label, one button, hidden until needed. The view gets a stretch of 1 in the layout, so a visible strip takes only the height it needs, and a hidden one takes none.

The strip has to go away at the right moment. Connecting the page's `loadStarted` to `hide` covers the strip's own button, the tab's reload command and any other load. It may not cover history moves, because the existing comment in the constructor says that a page restored from the back-forward cache finishes no load, and such a page probably starts none either. For that reason the strip is also hidden explicitly when the controller itself goes somewhere else.

Going somewhere else should also clear the memory of the loss. If the user opens the chart page after the home page died, the death of the home page says nothing about the chart page, which deserves its own silent reload. `loadPage()`, `back()` and `forward()` therefore call `forgetPageLoss()`, which stops the watch and hides the strip. `reload()` needs no such call: it asks for the same page, so a further loss within the minute has to lead back to the strip. If it cleared the watch, the automatic reload would erase its own record and the endless loop would return.

There are two cases where a navigation request goes nowhere, and the strip must survive both. `loadPage()` returns early for an empty or invalid address, so the call to `forgetPageLoss()` comes after that check. `back()` and `forward()` do nothing useful without an entry in that direction, so they ask `canGoBack()` or `canGoForward()` first. Otherwise a stray call would hide the only hint while the page is still dead.

The controller has to reach the strip and the timer from three member functions. Both are children of the widget with object names, and `forgetPageLoss()` finds them with `findChild` among the direct children. Two members would be more direct, but this state is a detail of the implementation, and the class declaration can stay as it is. The lookup is safe during construction too, because both children are created before the constructor makes its first `loadPage()` call.

Keyboard and screen-reader users need some care. The strip appears without taking focus, so `showLossNotice()` raises an accessibility alert for it, and the strip carries its text as its accessible name. When the button is pressed, focus moves to the view before the reload, because the button is about to disappear and focus would otherwise land on whatever widget comes next.

I make no distinction by termination status. Whether the process crashed, was killed or ended normally, the page in this view is gone and the remedy is the same. One case still has to be checked against the engine: if the process dies before the very first page is committed, a reload probably repeats the pending address, but I have not confirmed that. Pop-up windows have pages of their own, and I leave them alone, since reloading a window opened in the middle of a purchase may not be what the user wants.

Tests do not need to crash a process, because the signal can be emitted on the page directly. One emission should cause one further load and leave `pageLossNotice` hidden. A second emission straight afterwards should show the strip and cause no load. From that state, pressing the button should hide the strip, and another emission should bring it back. Calling `loadPage()` with a valid address should hide the strip and let the next emission reload silently again, while an empty address should leave the strip in place.

@@ -4,7 +4,12 @@
 #include "web/PopupWebViewController.h"
 #include "web/WebBridge.h"
 
+#include <QAccessible>
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
@@ -19,6 +24,17 @@
 using protocol::ServiceEndpoints;
 
 namespace {
+
+// Names of the two children that handle a page whose render process died.
+const char *const lossNoticeName = "pageLossNotice";
+const char *const lossWatchName = "pageLossWatch";
+
+// A page lost again within this time of its last loss is not reloaded by itself: one that brings its
+// render process down whenever it loads would be reloaded without end.
+constexpr int lossWatchMs = 60 * 1000;
+
+const char *const lossText = "페이지가 예기치 않게 종료되었습니다.";
+const char *const lossReloadText = "다시 불러오기";
 
 // Fonts of the service's own look, table rows of its "my contents" page. Single quotes only, so the text
 // can stand inside the double-quoted string of the injection script.
@@ -51,6 +67,42 @@
     "}\n"
     "\n";
 
+// The strip above the view that says the page is gone and offers to load it again; hidden until then.
+QWidget *createLossNotice(WebViewController *web) {
+    auto *notice = new QWidget(web);
+    notice->setObjectName(QLatin1String(lossNoticeName));
+    notice->setAccessibleName(QString::fromUtf8(lossText));
+
+    auto *text = new QLabel(QString::fromUtf8(lossText), notice);
+    text->setWordWrap(true);
+    auto *button = new QPushButton(QString::fromUtf8(lossReloadText), notice);
+    // The strip hides when the load starts, so the keyboard goes to the page before that.
+    QObject::connect(button, &QPushButton::clicked, web, [web] {
+        web->mainWebview()->setFocus();
+        web->reload();
+    });
+
+    auto *row = new QHBoxLayout(notice);
+    row->addWidget(text, 1);
+    row->addWidget(button);
+    notice->hide();
+    return notice;
+}
+
+// The strip takes no focus, so a screen reader is told of it.
+void showLossNotice(QWidget *notice) {
+    notice->show();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// For a move to another page: an earlier loss says nothing about that one. The strip is hidden here too,
+// because a page restored from the back-forward cache may start no load.
+void forgetPageLoss(const WebViewController *web) {
+    web->findChild<QTimer *>(QLatin1String(lossWatchName), Qt::FindDirectChildrenOnly)->stop();
+    web->findChild<QWidget *>(QLatin1String(lossNoticeName), Qt::FindDirectChildrenOnly)->hide();
+}
+
 } // namespace
 
 QString WebViewController::styleText() {
@@ -74,7 +126,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_mainWebview);
+    auto *lossNotice = createLossNotice(this);
+    layout->addWidget(lossNotice);
+    layout->addWidget(m_mainWebview, 1);
 
     // Every new document of the main frame gets the rules once its head exists; same-document moves (a
     // changed fragment) keep the document and its rules. Only the main view has this script: pop-ups
@@ -86,6 +140,9 @@
     style.setWorldId(QWebEngineScript::MainWorld);
     style.setRunsOnSubFrames(false);
     page->scripts().insert(style);
+
+    // Any load replaces the lost page, whoever asked for it.
+    connect(page, &QWebEnginePage::loadStarted, lossNotice, &QWidget::hide);
 
     // A page restored from the back-forward cache finishes no load: its URL and the actions change.
     connect(page, &QWebEnginePage::loadFinished, this, &WebViewController::reportNavigationState);
@@ -99,6 +156,27 @@
         Q_EMIT fullScreenRequested(request.toggleOn());
     });
 
+    // However the render process ended, the view has no page left. The first loss is repaired by a
+    // reload; a page lost again while the watch still runs is left to the user.
+    auto *lossWatch = new QTimer(this);
+    lossWatch->setObjectName(QLatin1String(lossWatchName));
+    lossWatch->setSingleShot(true);
+    lossWatch->setInterval(lossWatchMs);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, lossNotice, lossWatch] {
+        const bool lostAgain = lossWatch->isActive();
+        lossWatch->start();
+        if (lostAgain) {
+            showLossNotice(lossNotice);
+            return;
+        }
+        // Not from inside the signal, where the engine still handles the loss; and not at all when the
+        // user has gone to another page meanwhile, which stops the watch.
+        QTimer::singleShot(0, this, [this, lossWatch] {
+            if (lossWatch->isActive())
+                reload();
+        });
+    });
+
     loadPage(m_endpoints.serviceRoot);
 }
 
@@ -108,16 +186,21 @@
     const QUrl url(address, QUrl::StrictMode);
     if (address.isEmpty() || !url.isValid())
         return;
+    forgetPageLoss(this);
     // The engine offers neither a cache policy nor a time-out per request: its defaults are the
     // protocol's cache rules and its own network time-outs.
     m_mainWebview->load(url);
 }
 
 void WebViewController::back() {
+    if (canGoBack())
+        forgetPageLoss(this);
     m_mainWebview->back();
 }
 
 void WebViewController::forward() {
+    if (canGoForward())
+        forgetPageLoss(this);
     m_mainWebview->forward();
 }
 
